When the window or its drawable changes size while a mouse button or a touch is held, the gesture source keeps the last position in pixels of the previous size. Lifting the held pointers then reports a place that may lie outside the new screen. Samples still waiting to be polled have the same problem, so one frame can mix positions from two sizes. Held pointers and waiting samples should follow the size change: a mouse keeps its point in the window, a touch keeps its fraction of it. Setting an unchanged size must leave positions exactly as they are.

SetScreen currently clamps both sizes to at least 1 and stores them in _windowPoints and _drawablePixels. It does nothing else. The file comment says that each position is converted when its event arrives and not when it is polled, and it asks for SetScreen to be kept current for that reason. Keeping it current only helps later events, though. Any position converted earlier stays in the pixels of the earlier size.

Two kinds of converted position outlive the event that produced them. The first is the last place of each held pointer: _mouseAt for the mouse and touch.position for every entry of _touches. LiftAll hands exactly these to Add. The second is the samples in _pending, which wait there for the next Poll. Both kinds can therefore still be in use after SetScreen has installed a different size.

A touch shows the effect clearly. At the window fractions (0.5, 0.25) on a drawable of 810 x 1440 pixels, TouchToPixels gives (405, 1080). Suppose the device turns and the drawable becomes 1440 x 810 while the finger stays down. LiftAll today reports the Up at (405, 1080), which is above the top edge of a screen only 810 pixels high. The same fractions on the new drawable are (720, 607.5), and that is what the lift should say.

This combination is realistic in the program. SdlEvents.cpp passes the window's size and pixels to SetScreen and calls LiftAll when the game is paused, so a size change followed by a lift is an ordinary sequence. An Up event that SDL delivers itself after the change is converted with the new size, so today a lift through LiftAll and a real release at the same spot can disagree.

Waiting samples matter too. If a Down is gathered before the size change and an Up at the same fractions after it, both in one frame, the report holds (405, 1080) and then (720, 607.5). The finger has not moved, but the consumer sees a jump of 315 pixels across and 472.5 down. The input service applies a drag threshold to these samples, so such a tap would probably be taken for a drag.

The mouse and a touch cannot share one rule. SDL gives the mouse in window points counted from the top left, while a touch is a fraction of the window. If the window grows, a resting mouse keeps its points but its fraction changes, whereas a touch reported at the same fraction scales with the drawable. Multiplying everything by the ratio of the drawable sizes would be right for touches and wrong for the mouse, so each kind goes back to its own unit and is converted again.

For the mouse I take a window of 405 x 720 points drawn at 810 x 1440 pixels. The point (100, 20) becomes (200, 1400). If the window shrinks to 405 x 600 points at 810 x 1200 pixels, the stored value today remains (200, 1400), again above the screen. Going back through the old size yields (100, 20), and the new size turns that into (200, 1160), because 600 minus 20 is 580 and the scale is 2.

One alternative is to store raw points and fractions and convert only in Poll. That would need the raw unit kept beside every sample and every held pointer, and PointerSample and the class are declared in headers that other code uses. Converting back is possible because both mappings are invertible, so no new state is needed. The finger number already tells the two kinds apart: kMouseFinger is the mouse, and touches are numbered from 1.

I put the forward and inverse mappings next to each other as free functions in the unnamed namespace, with a small Screen struct for the pair of sizes. MouseToPixels and TouchToPixels then call the forward ones, so there is a single formula for each unit. The forward arithmetic keeps the same operations in the same order, so a position converted from an arriving event comes out as it does today.

Within SetScreen, the previous sizes have to be read before the members are overwritten, because the inverse needs the size a position was made with. After that the held mouse, the held touches and the pending pointers all go through the same function. Treating them together keeps a waiting Move in agreement with the held position it came from.

An unchanged size needs an early return. Dividing and multiplying again in float can alter the last bit, and a caller may well set the same size repeatedly, so positions would drift for no reason. Comparing both the points and the pixels is necessary: a window can keep its points while the drawable changes, for instance when it moves to a display with another pixel density.

The clamp to 1 now protects more than one division. The mouse mapping divides by the window size as before, and the inverses divide by the scale or by the drawable size as well. With both sizes at least 1 on each axis, none of these divisors is zero. If a size of 0 arrives, positions are expressed on a one-pixel axis, and a later real size brings them back, up to float rounding, because each step inverts the one before.

I do not add a Move sample when the size changes. The player has not moved anything, and an extra sample could start a drag by itself. What changes for a caller is only the position of samples polled after a change of size; their phase, finger and order stay, since the new code assigns nothing but positions. Samples already handed over belong to the consumer, and this class cannot correct them.

A test should hold a touch and the mouse, change the size, call LiftAll and compare the Up positions with (720, 607.5) and (200, 1160) for the examples above. Another should leave a Down unpolled across the change and check that it matches an Up made afterwards at the same place. A third should repeat the same SetScreen call and expect exactly equal positions. Comparisons after a real change need a small tolerance.

@@ -2,9 +2,10 @@
  * Turns SDL events into pointer samples and key presses that pile up in _pending until Poll moves
  * them into the frame's report. The held mouse position and the touch map decide which moves and
  * releases count: without a recorded press they add nothing. LiftAll ends the held pointers
- * through the same queue, so its Up samples come after whatever was gathered before. SetScreen
- * should be kept current, since each position is converted when its event arrives and not when it
- * is polled.
+ * through the same queue, so its Up samples come after whatever was gathered before. Each position
+ * is converted when its event arrives; when the screen changes size later, SetScreen carries the
+ * held positions and the samples still in _pending over to it, so Poll hands out pixels of the
+ * screen set last.
  */
 #include "platform/window/SdlGestureSource.h"
 
@@ -15,6 +16,41 @@
 
 namespace KorvEngine {
 namespace {
+
+// The window's size in points and its drawable's size in pixels, both at least 1 on each axis.
+struct Screen {
+    glm::vec2 points;
+    glm::vec2 pixels;
+};
+
+// A mouse position in window points, counted from the top left, as pixels from the bottom left.
+glm::vec2 PointToPixels(glm::vec2 point, const Screen& screen) {
+    const glm::vec2 scale = screen.pixels / screen.points;
+    return {point.x * scale.x, (screen.points.y - point.y) * scale.y};
+}
+
+// The way back: the window point that PointToPixels turns into this position.
+glm::vec2 PixelsToPoint(glm::vec2 position, const Screen& screen) {
+    const glm::vec2 scale = screen.pixels / screen.points;
+    return {position.x / scale.x, screen.points.y - position.y / scale.y};
+}
+
+// A touch position in fractions of the window, from the top left, as pixels from the bottom left.
+glm::vec2 FractionToPixels(glm::vec2 fraction, const Screen& screen) {
+    return {fraction.x * screen.pixels.x, (1.0f - fraction.y) * screen.pixels.y};
+}
+
+// The way back: the window fractions that FractionToPixels turns into this position.
+glm::vec2 PixelsToFraction(glm::vec2 position, const Screen& screen) {
+    return {position.x / screen.pixels.x, 1.0f - position.y / screen.pixels.y};
+}
+
+// Where a finger that was at this position on one screen is on another. The mouse keeps its window
+// point and a touch its window fractions, as SDL would report them if they did not move.
+glm::vec2 CarryOver(int finger, glm::vec2 position, const Screen& from, const Screen& to) {
+    if (finger == SdlGestureSource::kMouseFinger) return PointToPixels(PixelsToPoint(position, from), to);
+    return FractionToPixels(PixelsToFraction(position, from), to);
+}
 
 struct KeyBinding {
     SDL_Keycode sdl;
@@ -33,9 +69,22 @@
 }  // namespace
 
 void SdlGestureSource::SetScreen(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
-    // At least 1 on each axis, because MouseToPixels divides by the window size.
+    const Screen before{_windowPoints, _drawablePixels};
+    // At least 1 on each axis, because the conversions divide by both sizes.
     _windowPoints = glm::vec2(glm::max(windowPoints, glm::ivec2(1)));
     _drawablePixels = glm::vec2(glm::max(drawablePixels, glm::ivec2(1)));
+    const Screen after{_windowPoints, _drawablePixels};
+    // The same screen again leaves every position alone, so repeated calls add no rounding.
+    if (after.points == before.points && after.pixels == before.pixels) return;
+
+    // Only positions change: no sample is added, because no finger has moved.
+    if (_mouseAt) _mouseAt = CarryOver(kMouseFinger, *_mouseAt, before, after);
+    for (auto& [id, touch] : _touches) {
+        touch.position = CarryOver(touch.finger, touch.position, before, after);
+    }
+    for (PointerSample& sample : _pending.pointers) {
+        sample.position = CarryOver(sample.finger, sample.position, before, after);
+    }
 }
 
 bool SdlGestureSource::Handle(const SDL_Event& event) {
@@ -63,6 +112,7 @@
 }
 
 void SdlGestureSource::LiftAll() {
+    // SetScreen keeps the held positions in pixels of the current screen, so they go out as they are.
     if (_mouseAt) Add(PointerSample::Phase::Up, kMouseFinger, *_mouseAt);
     // With nothing held any more, a late release or move adds no sample, so a finger is not lifted
     // twice.
@@ -99,7 +149,8 @@
     // The held state is our own: pushed events leave SDL's button state alone.
     const SDL_MouseMotionEvent& motion = event.motion;
     if (motion.which == SDL_TOUCH_MOUSEID || !_mouseAt) return;
-    // Remembered so that LiftAll can lift the mouse where it last was.
+    // Remembered so that LiftAll can lift the mouse where it last was, also after SetScreen has
+    // carried that place over to a new size.
     _mouseAt = MouseToPixels(motion.x, motion.y);
     Add(PointerSample::Phase::Move, kMouseFinger, *_mouseAt);
 }
@@ -139,16 +190,16 @@
 }
 
 glm::vec2 SdlGestureSource::MouseToPixels(int x, int y) const {
-    const glm::vec2 scale = _drawablePixels / _windowPoints;
     // In a window of 405 x 720 points drawn at 810 x 1440 pixels the scale is 2, so a mouse at
     // (100, 20) becomes (200, 1400).
-    return {static_cast<float>(x) * scale.x, (_windowPoints.y - static_cast<float>(y)) * scale.y};
+    const glm::vec2 point{static_cast<float>(x), static_cast<float>(y)};
+    return PointToPixels(point, Screen{_windowPoints, _drawablePixels});
 }
 
 glm::vec2 SdlGestureSource::TouchToPixels(float x, float y) const {
     // Touches come as fractions of the window, so its size in points is not needed: (0.5, 0.25) on
     // 810 x 1440 pixels becomes (405, 1080).
-    return {x * _drawablePixels.x, (1.0f - y) * _drawablePixels.y};
+    return FractionToPixels(glm::vec2(x, y), Screen{_windowPoints, _drawablePixels});
 }
 
 int SdlGestureSource::FreeTouchFinger() const {
